The test for opening the Com list while a listing is still running covers only one change: a device plugged in after the running listing has taken its look. Nothing checks that a device pulled out in that moment disappears from the list, or that one device swapped for another leaves only the new one. An outdated answer that stayed in the list would therefore go unnoticed, and the user would be offered a port that no longer exists. Please cover pulling out and swapping as well as plugging in, keeping the present checks.

The present `askedAgainWhileListing` shuts the gate, starts the window on a machine with no devices plugged in, and waits until the start-up listing has begun. It then plugs in `adapter`, opens the list twice and opens the gate. The first listing's answer is empty, and the second holds the adapter. The test expects `kNumbered` plus the adapter's path, exactly two finished listings, never more than one at once, and an empty text.

The weakness lies in that empty first answer. Suppose the adapter is `/dev/pts/5`. The first listing gives nothing and the second gives `/dev/pts/5`, so the expected entries are the four numbered ports and `/dev/pts/5`. If the list wrongly added each answer to the previous one, the result would be the same five entries, because adding to an empty answer changes nothing. The present lines cannot tell replacing an answer from accumulating answers in this situation, although `DeviceLister` promises that the last answer is never older than the last question.

The telling case is a first answer that is already wrong when it arrives. If `/dev/pts/5` is present when the first listing looks and is pulled out while the gate is shut, the first answer names it and the second does not. The list must end with `Com 1` to `Com 4` alone. If `/dev/pts/5` is swapped for `/dev/pts/6`, the list must end with the numbered ports and `/dev/pts/6`. An accumulating list would still offer `/dev/pts/5` in both cases, and the comparison would fail.

I make the test data-driven, with one row for plugging in, one for pulling out and one for swapping. Separate test functions would repeat the gate, the two openings and the closing checks, which are identical in all three cases. The class already declares a `_data` slot for `windowEndsDuringAListing`, so this form fits. Two boolean columns, `leaves` and `arrives`, are enough. The device paths cannot go into the table sensibly, because each pseudo-terminal gets its path only when the test function creates it, so the function builds `expected` itself.

The order of the steps matters. The leaving device has to be plugged in before the window starts, so that the start-up listing includes it. It must be pulled only after `started()` has reached 1. `Machine` probably guarantees that the snapshot is complete by then, since a listing is meant to look first and then wait at the gate. The row that only plugs in leaves the machine empty at the start, so today's case stays as it is.

The pulled-out row brings one trap. Its expected entries are just `kNumbered`, and the list may well show exactly that before any listing has ended. Waiting on the entries alone could then succeed at once, before the outdated answer had even arrived. So I first wait until `finished()` is 2 and only then wait for the entries. The second wait is still needed, because `finished()` counts on the listing thread, while the answer reaches the combo box a little later through the event loop.

This row does not prove everything by itself. If no answer ever reached the list, the numbered ports would remain and the row would pass. The other two rows close that hole, because each requires the arriving device to appear. Together the rows pin down that the second answer arrives and that it replaces the first. The row names also say which change went wrong when a check fails.

The remaining checks apply unchanged to each row: two listings finished, one at most at a time, and nothing chosen in the combo box. The last one gains some value, because an entry can now vanish while the list is open, and that must not put any text into the line. Both pseudo-terminals are created in each row, even if only one is used, which keeps the validity check in one place at little cost. The comment above the device changes speaks only of plugging in, so it has to describe all three cases.

@@ -120,6 +120,7 @@
     void pluggedDevicesComeAndGo();
     void theLineKeepsThePortInUse();
     void typingSurvivesAListing();
+    void askedAgainWhileListing_data();
     void askedAgainWhileListing();
     void windowEndsDuringAListing_data();
     void windowEndsDuringAListing();
@@ -230,10 +231,25 @@
     QVERIFY(w.openMessages().isEmpty());
 }
 
+void TestPortList::askedAgainWhileListing_data()
+{
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("plugged in meanwhile") << false << true;
+    QTest::newRow("pulled out meanwhile") << true << false;
+    QTest::newRow("swapped for another meanwhile") << true << true;
+}
+
 void TestPortList::askedAgainWhileListing()
 {
-    PtyDevice adapter;
-    QVERIFY2(adapter.isValid(), qPrintable(adapter.errorString()));
+    QFETCH(bool, leaves);
+    QFETCH(bool, arrives);
+    PtyDevice leaving;
+    PtyDevice arriving;
+    QVERIFY2(leaving.isValid() && arriving.isValid(),
+             qPrintable(leaving.errorString() + arriving.errorString()));
+    if (leaves)
+        m_machine->plug(leaving.path());
     m_machine->shutGate();
     DeviceLister::setSource(Machine::sourceOf(m_machine));
     WindowFixture w;
@@ -241,14 +257,24 @@
     auto *list = w.form->findChild<QComboBox *>("Combo5");
     QTRY_VERIFY2(m_machine->started() == 1, "waited for the start-up listing to begin");
 
-    // Plugged in after the start-up listing looked: the list opened twice meanwhile must still
-    // end up showing it, with one listing after the running one, never two at once.
-    m_machine->plug(adapter.path());
+    // The devices change after the start-up listing looked: the list opened twice meanwhile must
+    // still end up showing what is there now and nothing that has gone, with one listing after
+    // the running one, never two at once.
+    QStringList expected = kNumbered;
+    if (leaves)
+        m_machine->pull(leaving.path());
+    if (arrives) {
+        m_machine->plug(arriving.path());
+        expected.append(arriving.path());
+    }
     list->showPopup();
     list->hidePopup();
     list->showPopup();
     m_machine->openGate();
-    QTRY_VERIFY2(entries(list) == kNumbered + QStringList{adapter.path()},
+    // The numbered ports may stand alone in the list before any answer came, so the entries
+    // count only once the second listing has ended.
+    QTRY_VERIFY2(m_machine->finished() == 2, "waited for the second listing to end");
+    QTRY_VERIFY2(entries(list) == expected,
                  qPrintable("waited for the listing after the running one; " + described(list)));
     QCOMPARE(m_machine->finished(), 2);
     QCOMPARE(m_machine->mostAtOnce(), 1);
